bench_memoria prints the peak memory of each hostile input, but somebody has to read the table to learn whether a figure is too high. The program ends with status 0 even when a measured process has died, so a script cannot use it to catch a memory regression.

Let the user give a maximum peak in MiB as an optional second argument. A measured case whose peak is above it, or whose process dies, should be marked on its row, and the run should then end with a non-zero status. A maximum that is not a positive number should be refused before any work starts. Without the second argument, the output and exit status stay as they are.

At present medirEnHijo prints one row per measured case: the name, the peak taken from uso.ru_maxrss, the seconds and the child's text. Nothing judges the figure. When WIFEXITED(estado) is false the row says "(el proceso ha muerto)", but that fact goes no further than the text. main runs its four groups, removes the folder and returns 0. The outcome the bench exists to show, a reader that takes too much memory, therefore cannot be told from a good run by its exit status.

I want the maximum to come from the user and not from a constant. The size of the big inputs is itself an argument, and a sensible maximum probably depends on the machine and the build as well. The program's limits are meant to keep any input within a few hundred megabytes, which is a guide for choosing a value but not an exact figure to hard-code here. A second positional argument fits the way the first one works, and it leaves the plain call and the call with a size alone as they are.

The check belongs in medirEnHijo, because that is where the peak and the child's exit state are both known. Passing the maximum down as a parameter would mean changing each group function and each of their calls only to carry a value they do not use. Two variables in the anonymous namespace are enough: gTopeMiB, where 0 means that no maximum was given, and gCasosFueraDeTope, which counts the failing cases. The children are forked, but the counter is increased in the parent after the child has ended, so the count is not lost in another process.

The comparison needs some care because the row shows whole MiB. A peak of 307,500 KiB divided by 1024 prints as 300 MiB, although it is slightly more than that. If I compared KiB, a maximum of 300 would mark a row that reads exactly 300, which looks like a mistake. I compare the printed figure instead, so somebody can copy a number from an earlier table and use it as the maximum. With a maximum of 300, a peak of 307,500 KiB passes, and one of 308,224 KiB prints as 301 and is marked.

A dead process counts as a failure whatever its peak, but only when a maximum was given. A child killed early may have a small peak, and accepting it would turn the worst result into a good one. For example, with a maximum of 300 and a child killed at 120 MiB, the row today says "(el proceso ha muerto)" and the run still ends with 0. It will keep that text, gain the mark, and make the run end with 1. Without a maximum the suffix is an empty string and the count stays at 0, so the row and the status are the same as now.

Cases without a name return before the row is printed, so they are neither measured against the maximum nor counted. That suits their purpose, since they only write an input and their memory says nothing about a reader.

The size argument turns text that is not a number into 0, and I leave that alone. The same leniency would be harmful for the maximum: a mistyped value would become 0, which here means no maximum, and the run would end with 0 as if it had been checked. So I use strtol with its end pointer and refuse trailing characters as well as any value that is not positive. "300MB", "abc", "-5" and an empty argument print the usage on stderr and return 2 before the folder is created. A failed check returns 1, the status the bench already uses when a pipe cannot be made; both mean that the run did not succeed.

A check of this should pin down four things: a very high maximum ends with 0 and marks no row if no process dies, a maximum of 1 marks the measured rows and ends with 1, a malformed maximum ends with 2 and leaves no folder behind, and a call without a maximum prints no mark. The final count comes after remove_all, so a run that fails the maximum still cleans up its folder.

@@ -1,7 +1,9 @@
 // Peak resident memory of the program on hostile inputs of every kind: each input is written, then read
 // through its reader in a child process of its own, and the child's peak is printed with what the user
 // was told. The README gives these figures.
-//   bench_memoria [MiB]   (size of the big inputs; 2048 by default)
+//   bench_memoria [MiB] [tope]   (size of the big inputs; 2048 by default)
+// tope is the highest peak allowed, in MiB: a measured case above it, or whose process dies, is marked
+// on its row and the bench ends with status 1. Without it the figures are only printed.
 #include "csb19.hpp"
 #include "estado_ejecucion.hpp"
 #include "importacion_cuentas.hpp"
@@ -35,8 +37,14 @@
 
 namespace {
 
-// Runs paso in a child and prints its peak memory, its seconds and what it said (through a pipe); a case
-// without a name is only run, as the writing of an input that would take memory.
+// The highest peak a measured case may reach, in MiB; 0 when the user gave none.
+long gTopeMiB = 0;
+// The measured cases that went above it or whose process died; always 0 without a limit.
+int gCasosFueraDeTope = 0;
+
+// Runs paso in a child and prints its peak memory, its seconds and what it said (through a pipe), with a
+// mark when it breaks the limit; a case without a name is only run, as the writing of an input that would
+// take memory.
 void medirEnHijo(const char* caso, const std::function<std::string()>& paso) {
     // The pipe carries the child's message back to the parent. It is made before fork so both
     // processes hold both ends, and if it cannot be made the whole bench stops with status 1.
@@ -94,10 +102,19 @@
     if (caso == nullptr) {
         return;
     }
+    // The limit is compared with the whole MiB that the row shows, so a figure copied from the
+    // table is a limit that the same peak meets. A dead child breaks it whatever its peak.
+    const long pico = uso.ru_maxrss / 1024;
+    const bool muerto = !WIFEXITED(estado);
+    const bool fueraDeTope = gTopeMiB > 0 && (muerto || pico > gTopeMiB);
+    if (fueraDeTope) {
+        ++gCasosFueraDeTope;
+    }
     // The child's text is treated as cp1252 and converted to UTF-8 for printing. A child that did
     // not exit normally prints a fixed notice instead of its partial text.
-    std::printf("%-48s %6ld MiB %7.2f s  %s\n", caso, uso.ru_maxrss / 1024, segundos,
-                WIFEXITED(estado) ? cp1252AUtf8(dicho).c_str() : "(el proceso ha muerto)");
+    std::printf("%-48s %6ld MiB %7.2f s  %s%s\n", caso, pico, segundos,
+                muerto ? "(el proceso ha muerto)" : cp1252AUtf8(dicho).c_str(),
+                fueraDeTope ? "  [fuera del tope]" : "");
     std::fflush(stdout);
 }
 
@@ -377,8 +394,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The argument is in MiB and the shift turns it into bytes: 2048 becomes 2^31. An argument
-    // that is not a number reads as 0 and makes every large input empty.
+    // A limit that does not read whole as a positive number is refused before anything is written:
+    // taken as 0 it would switch the check off unnoticed.
+    if (argc > 2) {
+        char* resto = nullptr;
+        gTopeMiB = std::strtol(argv[2], &resto, 10);
+        if (*resto != '\0' || gTopeMiB <= 0) {
+            std::fprintf(stderr, "Uso: bench_memoria [MiB] [tope en MiB]\n");
+            return 2;
+        }
+    }
+    // The first argument is in MiB and the shift turns it into bytes: 2048 becomes 2^31. One that
+    // is not a number reads as 0 and makes every large input empty.
     const std::uint64_t grande = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048) << 20;
     // The process id in the folder name keeps runs that happen at the same time apart.
     const auto carpeta = fs::temp_directory_path() / ("trovanel-memoria-" + std::to_string(::getpid()));
@@ -392,5 +419,9 @@
     medirTablas(carpeta, grande);
     // Every input is removed after its own case; this removes the database and the folder.
     fs::remove_all(carpeta);
+    if (gCasosFueraDeTope > 0) {
+        std::printf("Casos fuera del tope de %ld MiB: %d\n", gTopeMiB, gCasosFueraDeTope);
+        return 1;
+    }
     return 0;
 }
